The random walk moves on each sample, so its output is always a jagged, audio-rate signal. "step" only sets how big the moves are, and the walk also wanders faster in real time at a higher sample rate. That makes it hard to use as a slow modulation source.

Add an "intervalMs" parameter, from 0 to 10000, that sets the time between moves. The output should travel in a straight line from one position to the next, regardless of block boundaries. The default of 0 must give exactly today's output, and changing the interval while running must not cause a jump to a position the walk has not reached yet.

The loop in process() adds one random increment to w for each sample, folds the sum at +-1, writes it times the level and steps the generator. The number of moves per second is therefore the sample rate. The constructor receives that rate but leaves the parameter unnamed, so nothing in the op can express a time. With the default step of 0.125 the output changes direction at random from sample to sample, which sounds and behaves like noise rather than a slow drift.

Lowering "step" does not solve this. It is clamped to at least 0.0001, and a smaller step only shrinks the excursion per sample while the path stays just as jagged. The walk also depends on the sample rate: at 96 kHz it makes twice as many moves per second as at 48 kHz, so it spreads faster with the same settings. What is missing is control over the time between moves, separate from their size.

I express that control as an interval in milliseconds rather than a rate in hertz. With a rate, the present behaviour would need either a very large number or a special meaning for 0, and then the slowest settings would sit right next to the fastest one. With an interval, 0 is the natural limit of ever shorter times. This matters because the runtime never glides the parameters in kSelectorParams, while other parameters may probably glide. A gliding interval passes only through values that mean something in between, so "intervalMs" stays out of that list.

The conversion happens in setParam. The value is clamped to 0 .. 10000 and turned into samples with dsp::msToSamples, and increment_ becomes the reciprocal of that count, with the count held at 1 or more. An interval of one sample or less therefore gives an increment of exactly 1. The constructor now keeps the rate through dsp::validRate, which falls back to 48 kHz for a rate that is not finite and positive, so the conversion has a usable number. The existing std::isfinite check ahead of the name comparisons already drops a NaN or infinite write.

Between moves I want a straight line, not a held value, because a held value would turn the walk into a staircase with a step at each move. That needs two more pieces of state: the position where the current line starts and a phase that says how far along it the output is. The phase lies above 0 and goes up to 1, where 1 means the line has arrived. Each sample adds the increment; when the phase passes 1, I subtract 1, make the old target the new start and draw the next move. As the increment is never above 1, one move per sample is always enough.

The default has to stay bit for bit what it is now. With phase 1 and increment 1, each sample goes to 2 and back to 1, so each sample draws exactly one move using the same expression and the same fold. At phase 1 the loop writes w itself instead of the interpolated value, because a + (b - a) * 1 can differ from b by a rounding error. Stepping the generator before the output instead of after it changes nothing, since the output reads only w.

Take a word of 0x40000000 with step 0.125, a level of 1 and the walk at 0. Today the first sample is 0.0625, and the next sample already adds another random move. With "intervalMs" at 1 and a rate of 48 kHz, the line takes 48 samples: the first is about 0.0013, the 24th about 0.031 and the 48th about 0.0625. At 96 kHz the same line takes 96 samples, so it lasts the same 1 ms.

The fold still applies to the positions, not to the line. If the walk stands at 0.95 and a move takes it to 1.2, the new position is 0.8, and the output runs straight from 0.95 down to 0.8 without touching 1. Both ends of each line lie within -1 .. 1, so the interpolated samples stay in that range too. The fold's bound of 1.5 still holds, because each move still starts from a position in range.

Changing the interval in the middle of a line keeps the phase, so the rest of the line simply runs at the new speed. Going back to a move on each sample needs more care. Left alone, the phase would stay at some fraction, and the output would interpolate between moves for good instead of being the plain walk; setting the phase to 1 without anything else would jump to the end of the line. So process() first takes the interpolated position as the walk's position and only then sets the phase to 1. Halfway along a line from 0 to 0.0625, the walk goes on from 0.03125. reset() also sets the phase to 1, so the walk repeats from the start even if it is called during a line.

A test should pin down that the default output, and the output with "intervalMs" at 0, equal the current sequence exactly. It should also check that a 1 ms interval at 48 kHz gives lines of about 48 samples with equal increments, and that one long block matches the same span split into uneven blocks, since the start, the target, the phase and the generator are all stored at the end of a call. Two more cases are worth having: a return to 0 during a line, where the next sample may differ from the last one by no more than the step times the level, and a reset() during a line followed by an identical repeat.

@@ -1,5 +1,6 @@
-// Bounded random walk: each sample moves by up to "step" (uniform, from a
-// xor/add generator) and is mirrored back at +-1; scaled by "level".
+// Bounded random walk: each move goes up to "step" either way (uniform, from a
+// xor/add generator) and is mirrored back at +-1; scaled by "level". Moves come
+// "intervalMs" apart with a straight line between them, or on each sample at 0.
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,9 @@
 
 namespace kelm::ops {
 
-// Adds a random increment to a stored position on each sample, folds the sum back into -1 .. 1 and
-// writes it times the level. The position and the generator persist between process() calls, so
+// Adds a random increment to a stored position on each sample, or once per interval with a linear
+// glide in between, folds the sum back into -1 .. 1 and writes the result times the level. The
+// position, the glide and the generator persist between process() calls, so
 // the walk continues across blocks. A new seed restarts only the generator, while reset() also
 // returns the position to 0 and so makes the walk repeatable.
 class RandomWalkOp_Rt {
@@ -23,7 +25,7 @@
     static constexpr tshost::PortNames<1> kOutputs{"out"};
     static constexpr tshost::SelectorParams<1> kSelectorParams{{dsp::kSeedSelector}};
 
-    explicit RandomWalkOp_Rt(double /*sampleRate*/) { reseed(); }
+    explicit RandomWalkOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) { reseed(); }
 
     void setParam(const char* name, double value) {
         // Handled before the conversion to float, which could not hold every whole seed above
@@ -38,9 +40,15 @@
         if (!std::isfinite(v)) return;
         if (std::strcmp(name, "step") == 0) step_ = std::clamp(v, 0.0001f, 0.5f);
         else if (std::strcmp(name, "level") == 0) level_ = std::clamp(v, 0.0f, 1.0f);
+        else if (std::strcmp(name, "intervalMs") == 0) {
+            // An interval of one sample or less moves on each sample.
+            const double ms = std::clamp(v, 0.0f, 10000.0f);
+            increment_ = 1.0 / std::max(1.0, dsp::msToSamples(ms, sampleRate_));
+        }
     }
 
     void reset() {
+        phase_ = 1.0;  // no glide under way
         walkValue_ = 0.0f;
         reseed();
     }
@@ -49,20 +57,35 @@
         if (!out || n < 1) return;
         constexpr float k2pow31 = 1.0f / 2147483648.0f;
         const float step = step_, level = level_;
-        float w = walkValue_;
+        const double increment = increment_;
+        if (increment >= 1.0 && phase_ < 1.0) {
+            // Back to a move on each sample: go on from where the glide stands, not from its end.
+            walkValue_ = static_cast<float>(dsp::lerp(glideStart_, walkValue_, phase_));
+            phase_ = 1.0;
+        }
+        float w = walkValue_, from = glideStart_;
+        double phase = phase_;
         dsp::XorAddRng rng = rng_;
         for (int i = 0; i < n; ++i) {
-            // The word read as signed and scaled by 2^-31 spans -1 .. 1: 0x40000000 gives 0.5,
-            // which at step 0.125 moves the walk by 0.0625.
-            w += static_cast<float>(static_cast<int32_t>(rng.b)) * k2pow31 * step;
-            // One fold is enough because "step" is at most 0.5, so w stays within +-1.5; 1.2
-            // becomes 0.8.
-            if (w > 1.0f) w = 2.0f - w;
-            else if (w < -1.0f) w = -2.0f - w;
-            out[i] = w * level;
-            rng.next();
+            phase += increment;
+            if (phase > 1.0) {
+                phase -= 1.0;
+                from = w;
+                // The word read as signed and scaled by 2^-31 spans -1 .. 1: 0x40000000 gives 0.5,
+                // which at step 0.125 moves the walk by 0.0625.
+                w += static_cast<float>(static_cast<int32_t>(rng.b)) * k2pow31 * step;
+                // One fold is enough because "step" is at most 0.5, so w stays within +-1.5; 1.2
+                // becomes 0.8.
+                if (w > 1.0f) w = 2.0f - w;
+                else if (w < -1.0f) w = -2.0f - w;
+                rng.next();
+            }
+            // At phase 1 the position itself, free of the interpolation's rounding.
+            out[i] = (phase < 1.0 ? static_cast<float>(dsp::lerp(from, w, phase)) : w) * level;
         }
         walkValue_ = w;
+        glideStart_ = from;
+        phase_ = phase;
         rng_ = rng;
     }
 
@@ -80,8 +103,12 @@
     float step_ = 0.125f;
     float level_ = 1.0f;
     int32_t seed_ = 0;
+    double sampleRate_;       // fixed at creation
+    double increment_ = 1.0;  // intervals per sample, from "intervalMs"; 1 moves on each sample
     // state
-    float walkValue_ = 0.0f;
+    float walkValue_ = 0.0f;   // the position last moved to
+    float glideStart_ = 0.0f;  // the one before it, where the glide to walkValue_ starts
+    double phase_ = 1.0;       // progress of that glide, above 0 and up to 1 (arrived)
     dsp::XorAddRng rng_;
 };
 
